Several tests for copying and dragging the table's rows can pass for the wrong reason. The test for a row without a path passes even if the table shows no row. The field test never makes sure that a row could have been copied instead, and the test without a selection never shows that the key works at all. The tool bar test accepts plain text that a cell copy would also give. Please make these tests establish what they rely on, and also cover a pathless row beside an ordinary one, so that a regression cannot hide behind them.

These tests mostly check that something is absent: null mime data, no URI list, a clipboard that still holds its old text. Such a check is only worth something if the unwanted result was possible in the first place. In four places the present lines leave that open, so the check can succeed while the behaviour in its name is broken or never exercised. The defect is in the tests and not in the program, and the program should pass the stricter versions as it stands.

The clearest case is the row without a path. The test removes the path key from a record, hands the record to the controller and expects model.mimeData for index (0, 0) to be null. Suppose the table dropped such a record and had no rows. Then model.index(0, 0) would be an invalid index, the mime data would most likely be null as well, and the test would pass. With a check that rowCount() is 1 first, the same situation stops the test with 0 against 1. The null result then speaks about a row that really exists.

That test also covers only half of what leaving out a row means. The model is documented to leave out a row without a usable path, so its neighbours must survive. I want a second case with one pathless record and one for "/b". Dragging both rows should give "/b" as plain text and "file:///b\r\n" as the URI list, and selecting everything and pressing the copy key should give the same URI list. I don't want to rely on where the pathless row is sorted, so the case passes both rows and expects an answer that holds in either order.

The tool bar test reads only text/plain and expects "/a". A Qt item view has its own handling of the copy key, which puts the text of the current cell on the clipboard. If that cell showed the path, the result would also be "/a", and the present check could not tell the two apart. Asking for text/uri-list as well separates them: a cell copy gives an empty value there, while a file copy gives "file:///a\r\n". I keep the plain text check, because that format matters too.

In the field test, the text "a" is typed into the field before the key is pressed. The field probably filters the table, so the typing could in principle remove the row or its selection. The window's copy command would then be disabled, and the field would win without any contest. I assert that copyPathsAction is enabled just before the key goes to the field. The path "/a" contains "a", so the row should stay and stay selected. I also check that the GNOME copied-files format is absent, since a file copy writes that format alongside the URI list.

The test without a selection has two gaps. Its comment says that there is a current index, but nothing confirms that the index survives clearSelection(). It matters because the view's own copy works from the current cell, so I assert that currentIndex() is valid. The other gap is that "kept" also stays in place if the key does nothing at all. After the existing check, the test therefore selects the row, expects the action to be enabled, presses the same key and expects "file:///a\r\n". Only the selection differs between the two presses.

I considered a fixture helper that checks all these preconditions together, but each test relies on a different one, and a helper would hide which. Assertions next to the checks they support are easier to read when one fails. I use ASSERT where the following lines would be meaningless without the condition, and EXPECT where the rest still tells something.

Every existing expectation stays as it is, and the additions need no new include, because they use the same model, action and clipboard calls as the tests around them. The assumption that still has to be confirmed by running the tests is that the controller arranges a record without a path as an ordinary row. The name of the existing test already implies it, and if it turns out to be false, the present test has been checking nothing.

@@ -77,6 +77,9 @@
     // The key goes to a tool bar and not to the table, yet the selected path is still copied.
     copyByKey(m_window.find<QWidget>("copyToolBar"));
     EXPECT_EQ(bytes(clipboard()->mimeData(), "text/plain"), "/a");
+    // A Qt item view copies the text of its current cell by the same key. Only the URI list shows that the row was
+    // copied as a file.
+    EXPECT_EQ(bytes(clipboard()->mimeData(), "text/uri-list"), "file:///a\r\n");
 }
 
 TEST_F(WindowFiles, LeaveTheTextOfAFieldToItsOwnKey) {
@@ -86,10 +89,13 @@
     field->setText("a");
     field->setFocus();
     field->selectAll();
-    // A focused line edit copies its own selected text, and no URI list reaches the clipboard.
+    // The row is still there to be copied, so the field does not get the key merely for want of a selection.
+    ASSERT_TRUE(m_window.action("copyPathsAction")->isEnabled());
+    // A focused line edit copies its own selected text, and no list of files reaches the clipboard.
     copyByKey(field);
     EXPECT_EQ(clipboard()->text(), "a");
     EXPECT_FALSE(clipboard()->mimeData()->hasFormat("text/uri-list"));
+    EXPECT_FALSE(clipboard()->mimeData()->hasFormat("x-special/gnome-copied-files"));
 }
 
 TEST_F(WindowFiles, LeaveTheClipboardAloneWithoutASelection) {
@@ -98,10 +104,17 @@
     // "kept" in place.
     m_window.table()->setCurrentIndex(m_window.table()->model()->index(0, VersionColumn));
     m_window.table()->clearSelection();
+    // A Qt item view would copy the text of this cell by itself.
+    ASSERT_TRUE(m_window.table()->currentIndex().isValid());
     clipboard()->setText("kept");
     EXPECT_FALSE(m_window.action("copyPathsAction")->isEnabled());
     copyByKey(m_window.table());
     EXPECT_EQ(clipboard()->text(), "kept");
+    // The same key copies once the row is selected, so it was the missing selection that kept the text.
+    m_window.selectRow(0);
+    EXPECT_TRUE(m_window.action("copyPathsAction")->isEnabled());
+    copyByKey(m_window.table());
+    EXPECT_EQ(bytes(clipboard()->mimeData(), "text/uri-list"), "file:///a\r\n");
 }
 
 TEST_F(WindowFiles, AreDraggedOutAsCopiesOrLinksAndNeverMoved) {
@@ -131,7 +144,26 @@
     record.removeObjectForKey_("path");
     m_window.controller().setPaths_(NSSet::setWithObject_(record));
     QAbstractItemModel const& model = *m_window.table()->model();
+    // Without the row the index would be invalid, and null would say nothing about the missing path.
+    ASSERT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.mimeData({model.index(0, 0)}));
+}
+
+TEST_F(WindowFiles, KeepTheRowBesideOneWithoutAPath) {
+    NSMutableDictionary const record = makeRecord("/a");
+    record.removeObjectForKey_("path");
+    m_window.controller().setPaths_(NSSet::setWithObjects_({record, makeRecord("/b")}));
+    QAbstractItemModel const& model = *m_window.table()->model();
+    ASSERT_EQ(model.rowCount(), 2);
+    // Both rows are passed, so it does not matter which of them stands first.
+    QModelIndexList const cells{model.index(0, 0), model.index(1, 0)};
+    std::unique_ptr<QMimeData> const data(model.mimeData(cells));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(bytes(data.get(), "text/plain"), "/b");
+    EXPECT_EQ(bytes(data.get(), "text/uri-list"), "file:///b\r\n");
+    m_window.table()->selectAll();
+    copyByKey(m_window.table());
+    EXPECT_EQ(bytes(clipboard()->mimeData(), "text/uri-list"), "file:///b\r\n");
 }
 
 } // namespace
